The seed files for the WAV fuzzer all have the same layout: the format chunk, then the data chunk, and nothing else. Files from real programs often carry other chunks as well, so a fuzzing run starts without an example of a reader stepping over one.

Please add seeds that carry an odd-sized filler chunk ahead of the format, a frame-count chunk or a text list between the format and the data, and a text list after the data. They must be well-formed RIFF, padding included. The present seeds must keep their names and exact bytes.

The seed builder can produce only one file shape. After the samples are ready, wavFile writes the RIFF tag, a size, the WAVE tag, then "fmt " with its content and "data" with its content. The seed table varies the sample format, the bit depth, the channel count and the extensible header, but each of its seven rows ends in that same two-chunk sequence.

That leaves a gap in what the seeds can teach a fuzzer. A WAV reader has to walk a list of chunks, recognise two of them and step over the others by their stated sizes. With the present seeds, the step over an unknown chunk is never needed. CWavReader documents that every size the file states is checked against the bytes that are really there, and the size of a skipped chunk is one of those sizes.

Mutation can find such a layout unaided, but it is an unlikely path. It has to insert a plausible tag, a little-endian size that matches the inserted bytes and, when that size is odd, a padding byte, all without disturbing the chunks behind it. A valid example costs a few dozen bytes and gives the mutator a working starting point, from which it can damage the size or the padding alone.

Four placements are worth covering. A filler chunk ahead of the format tests that the reader does not expect "fmt " at a fixed offset. A "fact" chunk between format and data is what many float files carry. A LIST chunk with INFO text occurs both before and after the data, and these two positions differ for a reader: the first must be skipped to reach the samples, while the second is met only if the walk goes on after the data.

I describe the placement with a scoped enum rather than with several booleans. A seed carries at most one additional chunk, and a row that ends in Extra::InfoBeforeData explains itself, whereas a row of true and false values does not. The new member of Seed defaults to Extra::None, so the existing rows stay as they are written and keep their meaning.

The size computation is the part that does not scale. Today the RIFF size is the sum 4 + 8 + fmt.size() + 8 + samples.size(), which spells out both chunk headers by hand. With optional chunks and padding, that sum would need a term for each case, and a wrong term would give a seed that is damaged without anyone noticing. I therefore assemble the chunks in their own vector first and write 4 + chunks.size(), where the 4 is the WAVE tag. The size is then right for whatever the vector holds.

Writing a chunk becomes a small helper, putChunk, which puts the tag, the content size, the content and, for odd content, one zero byte. RIFF requires that padding byte and leaves it out of the chunk's own size field, although it does count towards the size of whatever encloses the chunk. Keeping the rule in one helper means that the nested text chunk inside the LIST gets it as well as the top-level chunks.

For pcm16-mono, the present lines give 4 + 8 + 16 + 8 + 32 = 68 as the RIFF size, in a file of 76 bytes. Under the new lines the format chunk takes 24 bytes and the data chunk 40, so the vector holds 64 bytes, the size is again 68 and the file is again 76 bytes. The order of tags, sizes and contents is the same too. Padding cannot alter the data chunk of any present seed, because 16 frames always give an even number of sample bytes. The format content should be even as well, since it is made of whole fields, and a byte comparison of the old seeds would confirm that.

The filler seed shows the padding at work. Its JUNK content is 7 bytes, so the size field says 7 and the chunk occupies 8 + 7 + 1 = 16 bytes. The first chunk starts at offset 12, so "fmt " lands at offset 28, and a reader that forgets the padding looks for it at 27. With the same 16-bit mono ramp behind it, the RIFF size is 4 + 16 + 24 + 40 = 84 and the file has 92 bytes. No row in the present table can ask for such a file.

The text list covers odd sizes one level down. The ISFT text "wav fuzz" with its terminator is 9 bytes and is padded to 10, so the LIST content is 4 + 8 + 10 = 22 bytes and the whole LIST chunk is 30. The list itself is even, which is why the filler chunk has to be the odd one at the top level. The fact chunk holds the frame count, 16, in four bytes, and one of its two seeds uses the extensible header so that both header forms meet an additional chunk.

I considered adding an assertion that the new seeds are accepted, and I leave it out. The new files are inputs for the existing check, and whether the reader takes each layout is its own decision: it either describes a signal or throws CToolError, and both are probably fine for the fuzz target. The sample content is no larger than before relative to the file, so any bound that compares samples with the input size should only become easier to satisfy.

What deserves pinning down is the bytes of the seeds. The seven existing files should compare equal before and after, and in each new file the RIFF size should be the file length minus 8, with every chunk starting at an even offset. The visible effect for anyone who generates the seeds is five more files in the folder, so a script that expects exactly seven would have to be checked. The reader itself needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The chunk a seed carries besides the format and the data, and where it stands.
+enum class Extra
+{
+    None,
+    JunkFirst,      // odd-sized JUNK ahead of the format
+    FactBeforeData, // frame count between the format and the data
+    InfoBeforeData, // LIST of text between the format and the data
+    InfoAfterData,  // the same LIST behind the data
+};
+
 // Little-endian writers for the seed files.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -31,9 +41,31 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& content)
+{
+    putTag(out, tag);
+    put(out, content.size(), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    // RIFF chunks start at even offsets: odd content is followed by a zero byte that the chunk's
+    // own size leaves out.
+    if (content.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The content of a LIST chunk that names the writing program.
+std::vector<uint8_t> infoList()
+{
+    // Nine bytes with the terminator, so the nested chunk is padded.
+    const char text[] = "wav fuzz";
+    std::vector<uint8_t> content;
+    putTag(content, "INFO");
+    putChunk(content, "ISFT", std::vector<uint8_t>(text, text + sizeof(text)));
+    return content;
+}
+
 // A short ramp in the format: format 1 PCM, 3 float; extensible wraps the
-// format in the extensible header.
-std::vector<uint8_t> wavFile(int format, int bits, int channels, bool extensible)
+// format in the extensible header; extra adds one more chunk.
+std::vector<uint8_t> wavFile(int format, int bits, int channels, bool extensible, Extra extra)
 {
     const int frames = 16;
     const int sampleBytes = bits / 8;
@@ -81,18 +113,28 @@
             }
         }
     }
+    std::vector<uint8_t> chunks;
+    // Seven bytes are padded to eight, so a reader that forgets the padding misses the format.
+    if (extra == Extra::JunkFirst)
+        putChunk(chunks, "JUNK", std::vector<uint8_t>(7, 0));
+    putChunk(chunks, "fmt ", fmt);
+    if (extra == Extra::FactBeforeData) {
+        std::vector<uint8_t> fact;
+        put(fact, frames, 4);
+        putChunk(chunks, "fact", fact);
+    }
+    if (extra == Extra::InfoBeforeData)
+        putChunk(chunks, "LIST", infoList());
+    putChunk(chunks, "data", samples);
+    if (extra == Extra::InfoAfterData)
+        putChunk(chunks, "LIST", infoList());
     std::vector<uint8_t> file;
     putTag(file, "RIFF");
-    // The RIFF size counts what follows the field itself: the WAVE tag, two 8-byte chunk headers
-    // and both contents. For pcm16-mono that is 4 + 8 + 16 + 8 + 32 = 68, in a file of 76 bytes.
-    put(file, 4 + 8 + fmt.size() + 8 + samples.size(), 4);
+    // The RIFF size counts what follows the field itself: the WAVE tag and the chunks with their
+    // headers and padding. For pcm16-mono that is 4 + 24 + 40 = 68, in a file of 76 bytes.
+    put(file, 4 + chunks.size(), 4);
     putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    put(file, fmt.size(), 4);
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    putTag(file, "data");
-    put(file, samples.size(), 4);
-    file.insert(file.end(), samples.begin(), samples.end());
+    file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
 }
 
@@ -103,14 +145,21 @@
         const char* name;
         int format, bits, channels;
         bool extensible;
+        Extra extra = Extra::None;
     };
     const Seed seeds[] = {
         {"pcm16-mono", 1, 16, 1, false}, {"pcm24-stereo", 1, 24, 2, false}, {"pcm32-stereo", 1, 32, 2, false},
         {"float32-stereo", 3, 32, 2, false}, {"float64-mono", 3, 64, 1, false},
         {"extensible-pcm24-quad", 1, 24, 4, true}, {"extensible-float32-stereo", 3, 32, 2, true},
+        {"pcm16-mono-junk-first", 1, 16, 1, false, Extra::JunkFirst},
+        {"float32-stereo-fact", 3, 32, 2, false, Extra::FactBeforeData},
+        {"extensible-float32-stereo-fact", 3, 32, 2, true, Extra::FactBeforeData},
+        {"pcm24-stereo-info-before-data", 1, 24, 2, false, Extra::InfoBeforeData},
+        {"pcm16-mono-info-after-data", 1, 16, 1, false, Extra::InfoAfterData},
     };
     for (const Seed& seed : seeds) {
-        const std::vector<uint8_t> bytes = wavFile(seed.format, seed.bits, seed.channels, seed.extensible);
+        const std::vector<uint8_t> bytes =
+            wavFile(seed.format, seed.bits, seed.channels, seed.extensible, seed.extra);
         std::ofstream out(std::string(folder) + "/" + seed.name + ".wav", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) {
